The allocator tests mostly check the address a request gets, and say little about what an operation leaves behind. A range map that lost alignment padding, or a stack release that took committed pages from its neighbour, could still pass. Extend the existing cases to cover the state afterwards: contiguous pages reused after a free are zeroed again, refused contiguous requests leave the page count alone, system blocks fill alignment gaps and count as pages, neighbouring stacks stay separated, and the free ranges are exact after allocating, releasing and removing. Runtime behaviour must not change.

The present checks are good at placement and thin on aftermath. In the range map cases, `Alloc` is judged by the address it returns, and the contents of `free` are compared only around a refused `Remove` or after both releases. In the allocator cases the sequence tends to end as soon as a block has been freed or handed out. A bookkeeping mistake that does not move the next address therefore goes unnoticed, and it would surface later as lost guest memory or an overlap.

The placement case shows this best. The map starts with one free range at 0x10000 of size 0x30000. A top-down request takes 0x100 bytes at 0x30000, and an aligned request takes 0x100 bytes at 0x11000. The correct remainder is 0x1000 bytes at 0x10000, 0x1EF00 bytes at 0x11100 and 0xFF00 bytes at 0x30100. Today `before` is simply a copy of whatever `free` holds at that point, so if `Alloc` dropped the 0x1000 bytes of padding below 0x11000, the copy would lack them too and the comparison would still succeed. Once `before` is written out as those three ranges, the same mistake fails at once.

With `before` fixed that way, it can also be compared after the request for 0x100000 bytes, which must return 0. A refused request has no reason to touch the map, and at present that is only half checked, because the copy is taken after the refusal. The refused `Remove` of 0x1000 bytes at 0x11000 keeps its comparison. Its span starts inside the 0x100 bytes already handed out, so no single free range holds it.

`Remove` also needs a case where it succeeds, since the present lines exercise only the refusal. A span of 0x1000 bytes at 0x12000 lies wholly inside the range at 0x11100, so it should leave 0xF00 bytes at 0x11100 and 0x1D000 bytes at 0x13000, with the other two ranges as they were. A following request for 0x1800 bytes then has to land at 0x13000, because both lower ranges are too small for it. That ties the contents of the map to what a caller would actually receive.

The merge case gets the same treatment at its intermediate steps. After the two allocations at 0x1000 and 0x2000, the map should hold just 0x1000 bytes at 0x3000. Releasing the lower block first should give two separate ranges, at 0x1000 and at 0x3000, because the block at 0x2000 is still in use. Releasing the upper block first should give one range of 0x2000 bytes at 0x2000. Checking only the end, as now, would not distinguish a premature merge across a used block from a correct one, since the second release hides the difference.

For contiguous memory, the present sequence frees `b` and stops when the count is back to 1. I want to fill `b` with 0xEE before it is freed, and then repeat a request of 0x2000 bytes with 0x4000 alignment. The free space should be what it was when `b` was placed, so the same address should come back. Its first and last words should read 0, its size should be 0x2000 and the count should return to 3. Filling before the free rather than after it avoids writing to a block the test no longer owns. The refusal case gains a comparison of `contiguous_pages` before and after. It uses a relative count, because that case runs in a process where other tests may already have allocated.

For system blocks, 48 bytes are live when the count is checked and found to be 0 pages. The gap from 0xB0000020 up to the aligned block at 0xB0000100 is 0xE0 bytes, so a request of exactly that size should fill it. One more block of `kPageSize` bytes brings the count to 1, and freeing it brings the count back to 0. I leave the address of that larger block unchecked, because the point there is the accounting, and the count answers that by itself.

For stacks, a stack of 0x10001 bytes is rounded up to 0x20000 and ends at 0xD0030000, but nothing is allocated beside it. A second stack of 0x10000 bytes should have its own 64 KB guard from 0xD0030000 and end at 0xD0050000. That guard is what keeps an overflow of the upper stack from running into the lower one, so both its ends should be uncommitted. Freeing the upper stack should decommit its pages and leave the lower stack committed. `IsRangeCommitted` covers every page of a stack, which is stronger than sampling its ends.

I considered a walk over `free` and `used` together to prove that they tile the region. That would rest on when `used` is updated, and this probably is shared between `Ranges` and its callers, so I would be pinning an internal arrangement. Comparing `free` with literal ranges is simpler, and a failure prints both maps. The literals need a short name for the map type, and `decltype(Ranges::free)` supplies it without repeating the declaration from the header.

Everything here stays within the tests, so callers of the allocators notice nothing. The expected values follow from the sizes and the placement rules already asserted, in particular lowest-first placement for system blocks and stacks. What still has to be checked by running them is that the implementation keeps no empty ranges in `free`, because an exact map comparison would reject one. I would regard such an entry as a defect worth seeing rather than a reason to loosen the comparison.

@@ -6,6 +6,9 @@
 namespace {
 
 using namespace mem;
+
+// The free ranges of a region, start to size.
+using FreeMap = decltype(Ranges::free);
 
 class Allocators : public ::testing::Test {
  protected:
@@ -26,14 +29,24 @@
     EXPECT_EQ(Query().contiguous_pages, 3u);
     FreeContiguous(b + 0x1000);  // not a block start: ignored
     EXPECT_EQ(Query().contiguous_pages, 3u);
+    guest::Fill(b, 0xEE, 0x2000);
     FreeContiguous(b);
     EXPECT_EQ(Query().contiguous_pages, 1u);
+    // The freed pages are reused, and zeroed again.
+    const uint32_t again = AllocContiguous(0x2000, 0, 0xFFFFFFFF, 0x4000);
+    EXPECT_EQ(again, b);
+    EXPECT_EQ(guest::Read32(again), 0u);
+    EXPECT_EQ(guest::Read32(again + 0x1FFC), 0u);
+    EXPECT_EQ(AllocationSize(again), 0x2000u);
+    EXPECT_EQ(Query().contiguous_pages, 3u);
   });
 }
 
 TEST_F(Allocators, ContiguousFailureReturnsZero) {
+  const uint32_t pages = Query().contiguous_pages;
   EXPECT_EQ(AllocContiguous(0x5000000, 0, 0xFFFFFFFF, 0), 0u);
   EXPECT_EQ(AllocContiguous(0x1000, 0x3000000, 0x2000000, 0), 0u);
+  EXPECT_EQ(Query().contiguous_pages, pages);
 }
 
 TEST_F(Allocators, SystemBlocksAreSixteenByteUnits) {
@@ -47,6 +60,13 @@
     FreeSystem(0xB0000010);
     EXPECT_EQ(AllocSystem(16, 0), 0xB0000010u);  // the freed block is reused
     EXPECT_EQ(Query().system_pages, 0u);         // 48 bytes round down to no page
+    // The gap below the aligned block at 0xB0000100 is still free.
+    EXPECT_EQ(AllocSystem(0xE0, 0), 0xB0000020u);
+    // A page-sized block counts as one page until it is freed.
+    const uint32_t page = AllocSystem(kPageSize, 0);
+    EXPECT_EQ(Query().system_pages, 1u);
+    FreeSystem(page);
+    EXPECT_EQ(Query().system_pages, 0u);
   });
 }
 
@@ -63,6 +83,18 @@
     EXPECT_FALSE(IsCommitted(0xD0010000));
     EXPECT_EQ(AllocStack(0x10001), 0xD0030000u);  // rounded up to 128 KB, the range reused
     FreeStack(0x12345);                           // unknown: ignored
+    EXPECT_TRUE(IsRangeCommitted(0xD0010000, 0x20000));
+    // The next stack has its own guard, between it and the stack below.
+    const uint32_t next = AllocStack(0x10000);
+    EXPECT_EQ(next, 0xD0050000u);
+    EXPECT_FALSE(IsCommitted(0xD0030000));
+    EXPECT_FALSE(IsCommitted(0xD003FFFF));
+    EXPECT_TRUE(IsRangeCommitted(0xD0040000, 0x10000));
+    // Freeing it leaves the stack below committed.
+    FreeStack(next);
+    EXPECT_FALSE(IsCommitted(0xD0040000));
+    EXPECT_FALSE(IsCommitted(0xD004FFFF));
+    EXPECT_TRUE(IsRangeCommitted(0xD0010000, 0x20000));
   });
 }
 
@@ -74,7 +106,13 @@
     const uint32_t b = r.Alloc(0x1000, 0, 0, 0xFFFFFFFF, false);
     ASSERT_EQ(a, 0x1000u);
     ASSERT_EQ(b, 0x2000u);
+    const FreeMap rest = {{0x3000, 0x1000}};
+    EXPECT_EQ(r.free, rest);
     r.Release(lower_first ? a : b, 0x1000);
+    // The lower block alone touches no free range; the upper one joins the rest.
+    const FreeMap between = lower_first ? FreeMap{{0x1000, 0x1000}, {0x3000, 0x1000}}
+                                        : FreeMap{{0x2000, 0x2000}};
+    EXPECT_EQ(r.free, between) << lower_first;
     r.Release(lower_first ? b : a, 0x1000);
     ASSERT_EQ(r.free.size(), 1u) << lower_first;
     EXPECT_EQ(r.free.begin()->first, 0x1000u);
@@ -87,11 +125,20 @@
   r.free[0x10000] = 0x30000;
   EXPECT_EQ(r.Alloc(0x100, 0x10000, 0, 0xFFFFFFFF, true), 0x30000u);
   EXPECT_EQ(r.Alloc(0x100, 0x1000, 0x10800, 0xFFFFFFFF, false), 0x11000u);
+  // The padding below the aligned block and the space above it stay free.
+  const FreeMap before = {{0x10000, 0x1000}, {0x11100, 0x1EF00}, {0x30100, 0xFF00}};
+  EXPECT_EQ(r.free, before);
   EXPECT_EQ(r.Alloc(0x100000, 0, 0, 0xFFFFFFFF, false), 0u);
+  EXPECT_EQ(r.free, before);
   // Remove needs one range holding the whole span.
-  const auto before = r.free;
   r.Remove(0x11000, 0x1000);
   EXPECT_EQ(r.free, before);
+  // Given one, it keeps the parts on both sides of the span.
+  r.Remove(0x12000, 0x1000);
+  const FreeMap split = {
+      {0x10000, 0x1000}, {0x11100, 0xF00}, {0x13000, 0x1D000}, {0x30100, 0xFF00}};
+  EXPECT_EQ(r.free, split);
+  EXPECT_EQ(r.Alloc(0x1800, 0, 0, 0xFFFFFFFF, false), 0x13000u);
 }
 
 }  // namespace
